The small-parsers fuzz target only puts fuzzed content where each reader looks first. The stamp reader falls back to a general stamp, and the idea.properties and product-info.json readers fall back to places below Contents, but no fuzzed bytes reach those places. A reader that treats the second place differently would go unnoticed.

Exercise the fallback places with the same content and report any difference in the result. Also check that an empty keyed stamp hides the general one. Files left by an earlier input must not influence a later one, and existing inputs should keep their layout.

The three check functions each store the fuzzed content in one place. checkStamp writes it to the path that installedVersionPathFor gives for the fuzzed key, checkIdeaProperties writes it to bin/idea.properties, and checkProductInfo writes it to product-info.json directly under home. These are the places the readers try first. The header contracts promise more: readInstalledStamp falls back to the general stamp when a keyed one is absent, and the other two readers go on to Contents/bin and Contents/Resources.

Those second places get no fuzzed bytes today, except that a blank key makes the general stamp the first choice. If a fallback skips trimming, or accepts JSON that the first place rejects, this target has no way to see it. The fallback paths also offer a strong oracle that costs little: the same bytes should give the same answer, whatever that answer is. I do not need to know what a malformed file ought to mean in order to compare two readings of it.

For the properties file and the product info I move the file instead of writing a second copy. If both places held the content, the reader would stop at the first one and the comparison would prove nothing. After the move only the place below Contents has the file, so an equal result has to come from there. I also keep the same home for both readings, because an override may contain ${idea.home.path}, and its expansion would differ between two homes.

Take the content idea.plugins.path=/opt/p. On a Posix system the reader should return /opt/p from bin/idea.properties, and checkIdeaProperties ends after checking the resolved plugin folder. With the new lines the file then goes to Contents/bin/idea.properties, the reader runs again, and the second value must also be /opt/p. An empty string there would abort with both values printed.

The stamp needs a slightly different comparison. I write the content as the general stamp in a third folder, read it once without a key and once with the fuzzed key, and require equal Version and InstallPath. I compare those two readings with each other, not with the stamp read from the keyed file, because the header promises that the fallback yields the general stamp. It does not promise that keyed and general files are parsed alike. This happens before the early return for values that are empty or not UTF-8, since reading has to be consistent for such bytes too.

For key ab and content 1.22 followed by a newline, the present lines read the keyed file and should get version 1.22. The new lines also read the general file, where both the empty key and ab should give 1.22. I then place an empty stamp for ab beside it. The header says an empty stamp file is present and stops the fallback, so Version and InstallPath must both come back empty. A key that sanitizes to nothing selects the general stamp itself, so I skip this last step for it.

The new places make leftovers matter. The home folders for the properties file and the product info are reused between inputs without being cleared, which is harmless while every input overwrites the same files. Once an input leaves a file below Contents, a later input with no override of its own could be answered by the earlier one's file. The resulting failure would not reproduce from the saved input alone. checkStamp already clears its folders for a similar reason, so I move that step into a helper that all three functions use. The comment in writeFile about truncation has to follow, because a longer earlier file now remains only when clearing fails.

For the product info I compare whether both readings succeed, and, when they do, the three fields DataDirectoryName, Version and ProductCode. I leave the error texts out of the comparison, because a message may well name the path it concerns, and the paths differ on purpose. Content such as a lone opening brace should be rejected in both places, which is a valid outcome. Being accepted in only one of them is a finding.

I considered letting an additional input byte choose between the first place and the fallback. That would shift the content of every saved input by one byte and change what it tests. It would also lose the comparison, because a single run would see only one of the two places. Running both on every input costs a few more small file operations, and I accept that.

The saved inputs are the natural regression test, since each of them, except a stamp whose key is blank, now covers the fallback without being changed. The cases worth having among them are an override that uses the home variable, a malformed product info file, a stamp with a key, and a stamp whose key is blank. I also want two inputs in a row, the first with an override and the second without, because that order shows whether the clearing works.

@@ -1,6 +1,6 @@
 // The small readers of other programs' and our own files: version stamps, IDEA's
 // idea.properties and product-info.json. The first input byte picks the reader, the rest is
-// the file's content.
+// the file's content, tried both where the reader looks first and where it falls back to.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,27 +44,54 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, closed at the end of this statement, so the content is flushed
-  // before a reader opens the file. Truncation drops what an earlier, longer input left there.
+  // before a reader opens the file. Truncation drops what is still there when freshFolder could
+  // not clear the folder.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Moves rather than copies, so a reader finds the content in the new place only.
+void moveFile(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::rename(from, to);
+}
+
+// The path of a subfolder of the work folder, cleared of earlier inputs' files: one left at a
+// fallback place would otherwise answer for the present input.
+fs::path freshFolder(const char* name) {
+  const fs::path folder = workDir() / name;
+  // A failed removal is not a finding about the readers, hence the ignored error.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return folder;
+}
+
 // Round trip: reads a stamp from fuzzed bytes, writes the values it got, reads them again and
-// expects no change.
+// expects no change. The same bytes also serve as the general stamp that keys fall back to.
 void checkStamp(mv::fuzz::InputReader& in) {
   const std::string key = in.Text(32);
   const std::string content = in.Rest();
-  const fs::path folder = workDir() / "stamp";
-  const fs::path again = workDir() / "stamp-again";
-  std::error_code ec;
-  // The folders outlive a single input, so stamps of earlier ones are cleared first. Nothing
-  // exists yet on the first run, hence the ignored error.
-  fs::remove_all(folder, ec);
-  fs::remove_all(again, ec);
+  const fs::path folder = freshFolder("stamp");
+  const fs::path again = freshFolder("stamp-again");
+  const fs::path general = freshFolder("stamp-general");
   writeFile(iv::installedVersionPathFor(folder.string(), key), content);
 
   const iv::installedStamp read = iv::readInstalledStamp(folder.string(), key);
   FUZZ_CHECK(mv::text::TrimSpace(read.Version) == read.Version && mv::text::TrimSpace(read.InstallPath) == read.InstallPath,
              "stamp values not trimmed: '%s' '%s'", read.Version.c_str(), read.InstallPath.c_str());
+  // The empty key selects the general stamp; a key without a stamp of its own must read the same.
+  writeFile(iv::installedVersionPathFor(general.string(), {}), content);
+  const iv::installedStamp shared = iv::readInstalledStamp(general.string(), {});
+  const iv::installedStamp fallback = iv::readInstalledStamp(general.string(), key);
+  FUZZ_CHECK(fallback.Version == shared.Version && fallback.InstallPath == shared.InstallPath,
+             "fallback differs from the general stamp: '%s' '%s' -> '%s' '%s'", shared.Version.c_str(),
+             shared.InstallPath.c_str(), fallback.Version.c_str(), fallback.InstallPath.c_str());
+  // An empty keyed stamp counts as present and hides the general one.
+  if (!iv::sanitizeVersionKey(key).empty()) {
+    writeFile(iv::installedVersionPathFor(general.string(), key), {});
+    const iv::installedStamp hiding = iv::readInstalledStamp(general.string(), key);
+    FUZZ_CHECK(hiding.Version.empty() && hiding.InstallPath.empty(),
+               "an empty keyed stamp gave values: '%s' '%s'", hiding.Version.c_str(), hiding.InstallPath.c_str());
+  }
   // Writing is JSON, which holds text only; a stamp of other bytes is not ours to keep.
   if (read.Version.empty() || !mv::archives::IsValidUTF8(read.Version) ||
       !mv::archives::IsValidUTF8(read.InstallPath))
@@ -83,7 +110,7 @@
 
 void checkIdeaProperties(mv::fuzz::InputReader& in) {
   const std::string content = in.Rest();
-  const fs::path home = workDir() / "idea";
+  const fs::path home = freshFolder("idea");
   writeFile(home / "bin" / "idea.properties", content);
   // Fixed and well-formed, so only the properties file varies between inputs.
   writeFile(home / "product-info.json", R"({"version": "2024.1.2", "productCode": "IC"})");
@@ -98,13 +125,28 @@
   // The plugin folder is never inside the installation itself.
   if (auto dir = ih::resolveIDEAUserPluginsDir(home.string()))
     FUZZ_CHECK(!ih::pathInside(*dir, home.string()), "plugin folder inside the IDEA home: '%s'", dir->c_str());
+  // The home stays the same, so variables in the value expand to the same text in both places.
+  moveFile(home / "bin" / "idea.properties", home / "Contents" / "bin" / "idea.properties");
+  const std::string bundled = ih::pluginsPathFromIdeaProperties(home.string());
+  FUZZ_CHECK(bundled == override, "override differs below Contents: '%s' -> '%s'", override.c_str(),
+             bundled.c_str());
 }
 
 void checkProductInfo(mv::fuzz::InputReader& in) {
   const std::string content = in.Rest();
-  const fs::path home = workDir() / "info";
+  const fs::path home = freshFolder("info");
   writeFile(home / "product-info.json", content);
   auto info = ih::readIDEAProductInfo(home.string());
+  // The error texts are not compared: they may name the path, which differs.
+  moveFile(home / "product-info.json", home / "Contents" / "Resources" / "product-info.json");
+  const auto bundled = ih::readIDEAProductInfo(home.string());
+  FUZZ_CHECK(bundled.has_value() == info.has_value(), "product info %s in the home but %s below Contents",
+             info ? "accepted" : "rejected", bundled ? "accepted" : "rejected");
+  if (info)
+    FUZZ_CHECK(bundled->DataDirectoryName == info->DataDirectoryName && bundled->Version == info->Version &&
+                   bundled->ProductCode == info->ProductCode,
+               "product info differs below Contents: version '%s' -> '%s'", info->Version.c_str(),
+               bundled->Version.c_str());
   // Rejecting the content is a valid outcome, provided the error says why.
   if (!info) {
     FUZZ_CHECK(!info.error().Message().empty(), "failure without a message");
